When a cell edit succeeds, the cell editor tests look at the edited cell and hardly at the rest of the table. An edit that also altered a neighbouring cell, or shifted the rows below, could pass unnoticed. I want the tests to fail when an edit reaches beyond its own cell. They should cover tables wider than two columns, a longer table edited several times while it stays open, and undo and redo of an edit. The repeated session and cursor set-up should go too, so that these tests share the same check.

The weakness is in what `edit()` returns. It runs `CellEditor` and then hands back one element of `readWorkTable(2)`, the cell at the given row and column. The rest of that result is dropped without a comparison. Four of the tests that set up their own session do the same thing with `readWorkTable(2)[1][1]`. A test of a successful edit therefore says that the right text arrived in the right place, and says nothing about the other cells.

That matters because storing a cell is a rewrite of the work table. `WorkTable` documents that a change writes a complete new version of the file before that version replaces the old one, so each edit is a chance to damage cells that the user never opened. Losing a note in a neighbouring column is worse than a wrong line end in the edited one, since nobody looks for it.

A concrete input shows the gap. Take a row holding "  first", "1. a  3. b", an empty cell and "a;b", and save "new" in its first cell. Suppose a fault sent the whole row through the text clean-up and the last cell became "a,b". Even if the present lines read four items per row, the returned value would still be "new ", and an expectation on that value would pass. With the rest of the table compared, the same run fails and gtest prints both tables.

The column count is a second limit. `edit()` always reads two items per row, so it can only serve tables of two columns. For row 2, column 3 of a four-column table it would index past the end of a two-item row, which is undefined behaviour and not a clean failure. I take the count from `fixture.workTable().columnCount()`, so the helper follows whatever table the test opened.

I considered adding one new test for neighbouring cells and leaving the helper alone. That would protect a single input, while the cases with unusual bytes, other code pages or a reopened editor are where a neighbour is most likely to suffer. Putting the comparison where the cell is read back means that a test gets it by asking for the stored cell, without having to remember it.

The comparison also has to work for tests that do not go through `edit()`. Several of them need an `onEdit` of their own, and each repeats the start of the session, two cursor assignments and the call. I split the work into three small steps: `startAt()` starts the session, sets the cursor and keeps the rows, `storedCell()` reads the cell back and compares the rest, and `runEditor()` does both around `CellEditor`. `edit()` keeps its signature and its recording of `given` and `editorRuns`.

The split is needed because two tests cannot use the plain call. When the program is asked to end, `CellEditor` has to run inside `fixture.run()` so that the exit code 143 can be checked. There I use `startAt()` before and `storedCell()` after, which adds the neighbour check to that path as well. The full-disk test must keep `CellEditor` inside the scope of `FileSizeLimit`, so it takes only `startAt()` and keeps its own calls.

The order inside `startAt()` is deliberate. The present code starts the session first and only then asks for `fixture.workTable()`, and I keep that order, because opening the table probably depends on state that the session start settles. The rows are read after that and before the editor runs, so the snapshot is the table as the editor finds it.

`storedCell()` puts the stored text into a copy of the earlier rows and compares the whole vectors. That also catches a missing or an extra row, which a loop over the old rows could overlook. I use `at()` for the lookup, so a table that has become too short raises an exception that gtest reports, instead of reading outside the vector. The cell itself is still judged by the caller, which knows what text it expects.

The first new test edits the cells of three data rows in a four-column table, one at a time, opening the table afresh for each. Its texts are chosen so that a trip through the editor would change several of them: leading and trailing blanks, numbering that goes from 1 to 3, a semicolon, and bytes outside ASCII. Saving "new" must store "new  " in the chosen cell, and the helper requires the others to be unchanged. I leave the row of column names out, because nothing here settles how an edit of it should behave.

The second new test concerns the open table and not only its file. `WorkTable` finds rows through an index of byte offsets taken about every 16 rows, and it promises to keep that index valid across its own rewrites. Fifty rows are enough to have several such offsets. Row 17 first receives 3000 letters and then the single letter "s", so the rows behind it move forward and then back. Edits of row 2 and row 50 cover places near both ends.

After each of those edits the test reads the rows through `readRow()` and compares them with the expected ones. Reading only the file would miss a stale offset, since a fresh reader starts at the beginning. The edits follow one another on the same table without reopening it, because an error in the offsets would then carry over into the next edit.

The undo test pins down that an edit is one change. On the table with a calendar it stores a two-line note in row 7 and keeps the file's bytes from before and after. One `undo()` must bring back the first bytes, a second one must find nothing to undo, and one `redo()` must bring back the edited bytes. I compare bytes here because `undo()` is documented to put back the replaced version itself. I do not check the description or the row in the change note, as their exact values are not settled by anything I rely on.

The existing expectations keep their strength. The tests of an unchanged document and of a refused year still compare the file's bytes, and they now also state the cell text they expect: `everyByte` in the first and "x" in the second. The failing editor still gets a script of one key, which `runEditor()` takes as an argument, while its default stays the four keys that `edit()` sends today. Only the tests change, so the program behaves as before.

@@ -27,6 +27,37 @@
 
 class CellEditorTest : public ::testing::Test {
  protected:
+  // Starts a session that reads `script`, with the cursor on the cell at (row, column), and
+  // keeps the rows as they stand for storedCell().
+  Session& startAt(int row, int column, const std::string& script) {
+    Session& s = fixture.start(script);
+    s.state.cursorRow = row;
+    s.state.cursorColumn = column;
+    editedRow = static_cast<std::size_t>(row - 1);
+    editedColumn = static_cast<std::size_t>(column - 1);
+    rowsBefore = readWorkTable(fixture.workTable().columnCount());
+    return s;
+  }
+
+  // The cell that startAt() put the cursor on, as the file holds it now. The rest of the
+  // table must be as startAt() found it.
+  std::string storedCell() {
+    const std::vector<Row> rows = readWorkTable(fixture.workTable().columnCount());
+    const std::string stored = rows.at(editedRow).at(editedColumn);
+    std::vector<Row> expected = rowsBefore;
+    expected.at(editedRow).at(editedColumn) = stored;
+    EXPECT_EQ(rows, expected) << "the edit reached beyond its cell";
+    return stored;
+  }
+
+  // Runs the cell editor on the cell at (row, column), with processes.onEdit as the user's
+  // editor, and returns the stored cell. The default script has a key for each notice.
+  std::string runEditor(int row, int column, const std::string& script = keys("x x x x")) {
+    Session& s = startAt(row, column, script);
+    CellEditor(s, fixture.workTable());
+    return storedCell();
+  }
+
   // Edits the cell at (row, column) and returns the stored cell; the fake editor records
   // what it was given and replaces the file with the next of `saves` (UTF-8, CR LF), the
   // last one again when they run out.
@@ -38,18 +69,17 @@
       writeFile(file, saves[std::min(call++, saves.size() - 1)]);
       return 0;
     };
-    Session& s = fixture.start(keys("x x x x"));  // any key past each notice
-    s.state.cursorRow = row;
-    s.state.cursorColumn = column;
-    CellEditor(s, fixture.workTable());
+    const std::string stored = runEditor(row, column);
     editorRuns = call;
-    return readWorkTable(
-        2)[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    return stored;
   }
 
   FlowFixture fixture;
   std::vector<std::string> given;
   std::size_t editorRuns = 0;
+  std::vector<Row> rowsBefore;   // the table as startAt() found it
+  std::size_t editedRow = 0;     // the cell of startAt(), both counted from 0
+  std::size_t editedColumn = 0;
 };
 
 TEST_F(CellEditorTest, DocumentsComeBackAsCellTexts) {
@@ -80,6 +110,53 @@
   }
 }
 
+TEST_F(CellEditorTest, AnEditLeavesTheOtherCellsOfAWiderTableAsTheyWere) {
+  // Among them texts that a trip through the editor would change: blanks, numbering, ";".
+  const std::vector<Row> rows = {{"Name", "Text", "Due", "Note"},
+                                 {"  first", "1. a  3. b", "", "a;b"},
+                                 {"", "x  ", "\xE8\xFF", "it's"},
+                                 {"last", "", "  ", "end  "}};
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      fixture.openTable(rows);
+      EXPECT_EQ(edit(row, column, {"new\r\n"}), "new  ");  // edit() compares the others
+      EXPECT_EQ(editorRuns, 1u);
+    }
+  }
+}
+
+// The open table finds its rows by their byte offsets, which an edit of another length moves.
+TEST_F(CellEditorTest, EditsOfALongTableLeaveItsRowsWhereTheOpenTableFindsThem) {
+  struct Case {
+    int row;
+    std::string saved;
+    std::string stored;
+  };
+  const std::string longText(3000, 'x');
+  const Case cases[] = {
+      {17, longText + "\r\n", longText + "  "},  // the rows after it move back
+      {17, "s\r\n", "s  "},                      // and forth
+      {2, "near the start\r\n", "near the start  "},
+      {50, "the last row\r\n", "the last row  "},
+  };
+  std::vector<Row> rows{{"Name", "Text"}};
+  for (int i = 2; i <= 50; ++i) rows.push_back({"row " + std::to_string(i), "text"});
+  fixture.openTable(rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(edit(c.row, 2, {c.saved}), c.stored);
+    rows[static_cast<std::size_t>(c.row - 1)][1] = c.stored;
+    WorkTable& table = fixture.workTable();
+    ASSERT_EQ(table.rowCount(), 50);
+    for (int number = 1; number <= 50; ++number) {
+      Row row;
+      ASSERT_TRUE(table.readRow(number, row)) << number;
+      EXPECT_EQ(row, rows[static_cast<std::size_t>(number - 1)]) << number;
+    }
+  }
+}
+
 // A TERM or HUP while the editor runs: the edit is stored, then the program ends.
 TEST_F(CellEditorTest, AskedToEndWhileTheEditorRunsEndsOnceTheEditIsStored) {
   fixture.openTable({{"Name", "Text"}, {"row", "old"}});
@@ -88,12 +165,10 @@
     fixture.processes.askedToEnd = true;
     return 0;
   };
-  Session& s = fixture.start("");
-  s.state.cursorRow = 2;
-  s.state.cursorColumn = 2;
+  startAt(2, 2, "");
   WorkTable& table = fixture.workTable();
   EXPECT_EQ(fixture.run([&table](Session& session) { CellEditor(session, table); }), 143);
-  EXPECT_EQ(readWorkTable(2)[1][1], "MY EDIT  ");
+  EXPECT_EQ(storedCell(), "MY EDIT  ");
 }
 
 TEST_F(CellEditorTest, Utf8TableGoesToTheEditorAndBackAsItIs) {
@@ -108,13 +183,9 @@
     given.push_back(fileText(file));
     return 0;  // saved unchanged
   };
-  Session& s = fixture.start(keys("x x x x"));
-  s.state.cursorRow = 2;
-  s.state.cursorColumn = 2;
-  CellEditor(s, fixture.workTable());
+  EXPECT_EQ(runEditor(2, 2), cell);  // unchanged: byte for byte
   ASSERT_EQ(given.size(), 1u);
   EXPECT_TRUE(contains(given[0], cell)) << given[0];
-  EXPECT_EQ(readWorkTable(2)[1][1], cell);  // unchanged: byte for byte
   for (const auto& call : fixture.processes.calls) EXPECT_FALSE(contains(call, "convertcp"));
 }
 
@@ -205,10 +276,7 @@
       ++runs;
       return 0;  // the editor quits without saving
     };
-    Session& s = fixture.start(keys("x x x x"));
-    s.state.cursorRow = 2;
-    s.state.cursorColumn = 2;
-    CellEditor(s, fixture.workTable());
+    EXPECT_EQ(runEditor(2, 2), everyByte);
     EXPECT_EQ(runs, 1u);
     EXPECT_EQ(fileText("wrk_01.txt"), before);
   }
@@ -287,10 +355,7 @@
     }
     return 0;
   };
-  Session& s = fixture.start(keys("x x x x"));
-  s.state.cursorRow = 7;
-  s.state.cursorColumn = 2;
-  CellEditor(s, fixture.workTable());
+  EXPECT_EQ(runEditor(7, 2), "x");
   EXPECT_EQ(call, 2u);
   EXPECT_EQ(fileText("wrk_01.txt"), before);
 }
@@ -306,13 +371,9 @@
     writeFile(file, text.substr(0, text.find("\r\n")) + " appended\r\n");
     return 0;
   };
-  Session& s = fixture.start(keys("x x x x"));
-  s.state.cursorRow = 2;
-  s.state.cursorColumn = 2;
-  CellEditor(s, fixture.workTable());
+  EXPECT_EQ(runEditor(2, 2), "\xC0\xAF appended  ");
   ASSERT_EQ(given.size(), 1u);
   EXPECT_TRUE(contains(given[0], "\xC0\xAF")) << given[0];
-  EXPECT_EQ(readWorkTable(2)[1][1], "\xC0\xAF appended  ");
   EXPECT_FALSE(fixture.transcript().contains("does not have"));
   EXPECT_FALSE(fixture.transcript().contains("<...> any key"));
 }
@@ -327,6 +388,23 @@
       fixture.transcript().contains("The cell document could not be prepared: cannot "
                                     "replace cell.edit.txt: Is a directory."));
   EXPECT_FALSE(fixture.transcript().contains("convertcp"));
+}
+
+// An edit is one change of the table: one undo takes it back whole, one redo puts it in again.
+TEST_F(CellEditorTest, UndoAndRedoOfAnEditBringBackTheWholeTable) {
+  fixture.openTable(tableWithCalendar());
+  const std::string before = fileText("wrk_01.txt");
+  EXPECT_EQ(edit(7, 2, {"first line\r\nsecond line\r\n"}), "first line  second line  ");
+  const std::string after = fileText("wrk_01.txt");
+  EXPECT_NE(after, before);
+
+  WorkTable& table = fixture.workTable();
+  ASSERT_TRUE(table.undo().done);
+  EXPECT_EQ(fileText("wrk_01.txt"), before);
+  EXPECT_FALSE(table.undo().done);  // nothing else to undo
+  EXPECT_EQ(fileText("wrk_01.txt"), before);
+  ASSERT_TRUE(table.redo().done);
+  EXPECT_EQ(fileText("wrk_01.txt"), after);
 }
 
 // Regression: when the table could not be rewritten after an edit, the message did not say
@@ -341,9 +419,7 @@
     writeFile(file, "my new text\r\n");
     return 0;
   };
-  Session& s = fixture.start(keys("x"));
-  s.state.cursorRow = 2;
-  s.state.cursorColumn = 2;
+  Session& s = startAt(2, 2, keys("x"));
   {
     const testing::FileSizeLimit fullDisk(2000);  // the cell files fit, the table does not
     CellEditor(s, fixture.workTable());
@@ -358,11 +434,7 @@
 TEST_F(CellEditorTest, AFailingEditorLeavesTheCellAsItWas) {
   fixture.openTable({{"Name", "Text"}, {"row", "keep me"}});
   fixture.processes.onEdit = [](const std::string&) { return 127; };
-  Session& s = fixture.start("x");
-  s.state.cursorRow = 2;
-  s.state.cursorColumn = 2;
-  CellEditor(s, fixture.workTable());
-  EXPECT_EQ(readWorkTable(2)[1][1], "keep me");
+  EXPECT_EQ(runEditor(2, 2, "x"), "keep me");
   EXPECT_TRUE(fixture.transcript().contains("The editor could not be started"));
 }
 
